When a run of the converter cannot be set up on Windows, the test learns nothing. A missing working folder yields exit code -1 with empty error text. Failures to make a pipe, open the null device or apply the memory limit are ignored, so the converter may even run without the limit under test. A run without input also leaves a pipe handle open in the test program.

Such setup failures should end the run with code -1 and put the failed step and the system's reason in the captured error text. A started run without input should leave no pipe handle behind.

I start from what a test gets back when a run never begins. The constructor calls `CreateProcessW`, stores whether it succeeded in `started`, and on failure closes three pipe ends and returns. `pid_` is then still -1, so `Wait` hands back a default `Outcome`: `code` -1, `hung` false, empty `out` and `err`. The person reading the failed test cannot tell a wrong path from a missing folder, although Windows has just supplied the cause through `GetLastError`.

The steps before and after `CreateProcessW` are worse, because their results are not looked at. `Pipe` ignores the result of `CreatePipe`, the `NUL` handle is used as it comes, and the calls that create and configure the job are unchecked. If a pipe for standard output could not be made, the child would start with a null output handle, the reader would stop at once, and the test would see an empty `out` that looks like the converter's own doing.

The memory limit matters most here. `AssignProcessToJobObject` is called and its result dropped, and then `ResumeThread` lets the process go. If the assignment fails, the converter runs with no limit, while the spec asked for one. A test of behaviour under little memory would then be measuring something else. I want that run to stop before it executes any converter code, which is possible because the process is still suspended at that point.

While reading the handle code I also find a leak. Both ends of the `in` pipe are created for every run, even when `spec.input` is empty and the child reads from `NUL`. After a successful start, `in.read` is closed, but `in.write` is closed only by the feeder thread, and that thread exists only when there is input. So each started run without input leaves one handle open until the test program exits.

The two problems belong together, since reporting every setup failure means returning from more places. With raw handles, each of those returns would need its own list of closes, and the present code already misses one on its ordinary path. I therefore give the handles an owner first: a `std::unique_ptr<void, HandleCloser>` named `Handle`. It closes once, moves into threads, and is empty after a `reset`, which is what the hand-written `Close` helper imitates.

I consider writing a small handle class instead, but `std::unique_ptr` already provides everything except one detail. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` and not with null, so I test its raw result before handing it to the owner. The other creating calls here either return null on failure or report it separately, so they need no such step.

For the failure path I move the starting work into `Native::Start`, which returns a `bool`. A constructor cannot return a value, so a one-line `return Fail(...)` is not available there, and `Native` is private to this implementation, so its members can change without touching the class that tests use. The constructor then only sets `pid_` when `Start` succeeds. Throwing from the constructor is the other obvious choice, but a caller that today gets an `Outcome` with code -1 would suddenly get an exception.

`Fail` builds the text "cannot start the converter: ", then the step, then the text of `sys::Reason`. It goes into `err`, so `FirstErrorLine` gives a useful line without any new field in `Outcome`. When the spec passes its own `stderrFd`, `err` normally stays empty because no reader fills it, and the reason still goes there and not to the descriptor. I think that is right, since the converter never wrote it.

The timing of `GetLastError` needs care. After `CreateProcessW` returns, the loop that calls `Inheritable` with false makes further system calls, and the pipe ends are closed after that. Any of these may overwrite the error. So I save it in `startError` directly after the call, still under the lock, and pass it to `Fail`. For the other steps, the default argument of `Fail` is evaluated at the call, before its body runs or any local owner is destroyed.

Two failures can occur once the process exists: the job assignment and `ResumeThread`. At that point the child is suspended and `pid_` is not set, so the destructor of `Running` would not terminate it, and a suspended process would stay behind. `Fail` therefore terminates the process whenever one has been stored. Because the error was taken as an argument, that termination cannot replace the reason being reported.

One example is a `RunSpec` whose `folder` is "no-such-folder". Under the present lines `CreateProcessW` fails, and the outcome is `code` -1 with `err` equal to "". Under the new lines `code` is still -1 and `hung` is still false, but `err` begins with "cannot start the converter: CreateProcessW: " and ends with the system's reason. That also separates it from a watchdog kill, which has code -1 as well but sets `hung`.

The other example is one hundred started runs with no `input`. Today they leave one hundred open write ends in the test program. Afterwards no input pipe is made for them, so there is nothing to leave. In the same way, the error pipe is made only when `stderrFd` is negative. When there is input, the feeder owns the write end and resets it after the last write, so the converter sees end of file as before.

Moving the body into `Native` brings one naming trap: the local pipes `out` and `err` would hide the strings of the same names, so the pipes become `inPipe`, `outPipe` and `errPipe`. The order that the readers depend on stays: the child's ends are closed in the parent before the readers start, otherwise they would never see end of file. The destructor still joins the threads, and the owners close the process, thread and job handles afterwards. A stricter outcome is possible on a machine that refuses the job assignment: a limited run there now fails with a reason, where it used to run unlimited.

A test should pin down the missing folder first: code -1, `hung` false, and a first error line that names `CreateProcessW`. It should not compare the system's reason word for word, since that text probably depends on the language of the machine. A second test could compare the process's handle count before and after a number of runs without input. The job failures are hard to provoke on purpose, so I would check those paths by reading them and confirm that the existing memory-limit tests still pass.

@@ -46,65 +46,108 @@
     return m;
 }
 
+// Owns one handle, so that every way out of a start closes what it opened. INVALID_HANDLE_VALUE
+// must not be stored in it; only nullptr counts as empty.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 struct Pipe {
-    HANDLE read = nullptr, write = nullptr;
-    // Null security attributes leave both ends non-inheritable until Inheritable sets them.
-    Pipe() { CreatePipe(&read, &write, nullptr, 1 << 16); }
+    Handle read, write;
+    // False with GetLastError() set when there is no pipe to be had.
+    bool Open()
+    {
+        HANDLE r = nullptr, w = nullptr;
+        // Null security attributes leave both ends non-inheritable until Inheritable sets them.
+        if (!CreatePipe(&r, &w, nullptr, 1 << 16))
+            return false;
+        read.reset(r);
+        write.reset(w);
+        return true;
+    }
 };
 
 void Inheritable(HANDLE h, bool on) { SetHandleInformation(h, HANDLE_FLAG_INHERIT, on ? HANDLE_FLAG_INHERIT : 0); }
 
-// Resets the handle to nullptr, so a second Close of the same handle does nothing.
-void Close(HANDLE& h)
-{
-    if (h != nullptr && h != INVALID_HANDLE_VALUE)
-        CloseHandle(h);
-    h = nullptr;
-}
-
 }  // namespace
 
 // Holds the process and thread handles, the job, the threads that feed and drain the pipes, and
-// the text they collect.
+// the text they collect. After a failed start, err holds the reason instead.
 struct Running::Native {
-    PROCESS_INFORMATION pi{};
-    HANDLE job = nullptr;
+    Handle process, mainThread, job;
     std::thread feeder, outReader, errReader;
     std::string out, err;
+
+    // Starts the converter, or records why it could not and returns false.
+    bool Start(const RunSpec& spec);
+
+    // The default argument reads the error at the call, before anything here can replace it.
+    bool Fail(const char* step, DWORD error = GetLastError())
+    {
+        // A process that is already there is still suspended, and nothing else would end it.
+        if (process)
+            TerminateProcess(process.get(), 9);
+        err = std::string("cannot start the converter: ") + step + ": " + sys::Reason(error);
+        return false;
+    }
 };
 
 Running::Running(const RunSpec& spec) : native_(std::make_unique<Native>()), watchdog_(spec.watchdogSeconds)
+{
+    // After a failed start pid_ stays -1, and Wait returns the reason.
+    if (native_->Start(spec))
+        pid_ = static_cast<pid_t>(GetProcessId(native_->process.get()));
+}
+
+bool Running::Native::Start(const RunSpec& spec)
 {
     std::wstring command = Quoted(sys::Wide(GP_GIF2SWF));
     for (const std::string& a : spec.args)
         command += L" " + Quoted(sys::Wide(a));
 
-    Pipe in, out, err;
-    HANDLE nul = nullptr;
-    if (!spec.input) {
+    // Only the pipes this run uses are made.
+    Pipe inPipe, outPipe, errPipe;
+    Handle nul;
+    if (spec.input) {
+        if (!inPipe.Open())
+            return Fail("pipe for standard input");
+    } else {
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
-        nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-    }
-    // With a descriptor given, the child gets that descriptor's OS handle and the err pipe goes
-    // unused.
-    HANDLE childErr = spec.stderrFd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(spec.stderrFd)) : err.write;
+        HANDLE h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return Fail("NUL for standard input");
+        nul.reset(h);
+    }
+    if (!outPipe.Open())
+        return Fail("pipe for standard output");
+    if (spec.stderrFd < 0 && !errPipe.Open())
+        return Fail("pipe for standard error");
+    // With a descriptor given, the child gets that descriptor's OS handle.
+    HANDLE childErr =
+        spec.stderrFd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(spec.stderrFd)) : errPipe.write.get();
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = spec.input ? in.read : nul;
-    si.hStdOutput = out.write;
+    si.hStdInput = spec.input ? inPipe.read.get() : nul.get();
+    si.hStdOutput = outPipe.write.get();
     si.hStdError = childErr;
 
     if (spec.addressSpaceLimit >= 0) {
-        native_->job = CreateJobObjectW(nullptr, nullptr);
+        job.reset(CreateJobObjectW(nullptr, nullptr));
+        if (!job)
+            return Fail("job for the memory limit");
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
         // KILL_ON_JOB_CLOSE ends the process when the destructor closes the job handle.
         limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         limit.ProcessMemoryLimit = static_cast<SIZE_T>(spec.addressSpaceLimit);
-        SetInformationJobObject(native_->job, JobObjectExtendedLimitInformation, &limit, sizeof limit);
+        if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limit, sizeof limit))
+            return Fail("memory limit of the job");
     }
     const std::wstring folder = sys::Wide(spec.folder);
+    PROCESS_INFORMATION pi{};
     bool started = false;
+    DWORD startError = 0;
     {
         const std::lock_guard<std::mutex> lock(StartMutex());
         // The lock covers the whole window in which these handles are inheritable.
@@ -113,86 +156,87 @@
         // Suspended until it is in its job, so no allocation escapes the limit.
         started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                                  CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                                 folder.c_str(), &si, &native_->pi) != 0;
+                                 folder.c_str(), &si, &pi) != 0;
+        // Read here, since the calls below may replace it.
+        startError = GetLastError();
         for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
             Inheritable(h, false);
     }
     // The child's ends are closed in the parent, so the reader threads see end of file once the
     // child exits.
-    Close(in.read);
-    Close(out.write);
-    Close(err.write);
-    Close(nul);
-    if (!started) {
-        Close(in.write);
-        Close(out.read);
-        Close(err.read);
-        return;
-    }
-    // Assigned to the job before ResumeThread, while the process is still suspended.
-    if (native_->job != nullptr)
-        AssignProcessToJobObject(native_->job, native_->pi.hProcess);
-    ResumeThread(native_->pi.hThread);
-    pid_ = static_cast<pid_t>(native_->pi.dwProcessId);
+    inPipe.read.reset();
+    outPipe.write.reset();
+    errPipe.write.reset();
+    nul.reset();
+    if (!started)
+        return Fail("CreateProcessW", startError);
+    process.reset(pi.hProcess);
+    mainThread.reset(pi.hThread);
+    // Assigned to the job before ResumeThread, while the process is still suspended. Without its
+    // job the converter would run unlimited, so it does not run at all.
+    if (job && !AssignProcessToJobObject(job.get(), process.get()))
+        return Fail("memory limit of the process");
+    if (ResumeThread(mainThread.get()) == static_cast<DWORD>(-1))
+        return Fail("ResumeThread");
 
     // Appends until the pipe reports end of file or an error, then closes its own handle.
-    auto drain = [](HANDLE h, std::string& into) {
+    auto drain = [](Handle h, std::string& into) {
         char buffer[4096];
         DWORD got = 0;
-        while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        while (ReadFile(h.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
             into.append(buffer, got);
-        CloseHandle(h);
     };
-    native_->outReader = std::thread(drain, out.read, std::ref(native_->out));
-    if (err.read != nullptr && spec.stderrFd < 0)
-        native_->errReader = std::thread(drain, err.read, std::ref(native_->err));
-    else
-        Close(err.read);
+    outReader = std::thread(drain, std::move(outPipe.read), std::ref(out));
+    if (spec.stderrFd < 0)
+        errReader = std::thread(drain, std::move(errPipe.read), std::ref(err));
     if (spec.input) {
         // A converter that stops reading ends the write with an error, not the test.
-        native_->feeder = std::thread([h = in.write, data = *spec.input]() {
+        feeder = std::thread([h = std::move(inPipe.write), data = *spec.input]() mutable {
             const char* p = data.data();
             std::size_t left = data.size();
             DWORD n = 0;
             // Writes in chunks of at most 64 KiB, so each length fits a DWORD.
-            while (left > 0 && WriteFile(h, p, static_cast<DWORD>(std::min<std::size_t>(left, 1 << 16)), &n, nullptr) && n > 0) {
+            while (left > 0 && WriteFile(h.get(), p, static_cast<DWORD>(std::min<std::size_t>(left, 1 << 16)), &n, nullptr) && n > 0) {
                 p += n;
                 left -= n;
             }
-            CloseHandle(h);
+            // The converter sees the end of its input here.
+            h.reset();
         });
     }
+    return true;
 }
 
 Running::~Running()
 {
     if (!waited_ && pid_ > 0) {
-        TerminateProcess(native_->pi.hProcess, 9);
+        TerminateProcess(native_->process.get(), 9);
         Wait();
     }
     for (std::thread* t : {&native_->feeder, &native_->outReader, &native_->errReader})
         if (t->joinable())
             t->join();
-    Close(native_->pi.hProcess);
-    Close(native_->pi.hThread);
-    Close(native_->job);
 }
 
 Outcome Running::Wait()
 {
     Outcome r;
     waited_ = true;
-    if (pid_ <= 0)
+    if (pid_ <= 0) {
+        // Nothing ran: code stays -1, and err says which step of the start failed.
+        r.err = std::move(native_->err);
         return r;
+    }
+    const HANDLE process = native_->process.get();
     // For example, the default 300 seconds becomes 300000 ms.
     const DWORD ms = static_cast<DWORD>(watchdog_ * 1000);
-    if (WaitForSingleObject(native_->pi.hProcess, ms) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process, ms) != WAIT_OBJECT_0) {
         r.hung = true;
-        TerminateProcess(native_->pi.hProcess, 9);
-        WaitForSingleObject(native_->pi.hProcess, INFINITE);
+        TerminateProcess(process, 9);
+        WaitForSingleObject(process, INFINITE);
     }
     DWORD code = 0;
-    GetExitCodeProcess(native_->pi.hProcess, &code);
+    GetExitCodeProcess(process, &code);
     // A run the watchdog ended reports -1 instead of the termination code 9.
     r.code = r.hung ? -1 : static_cast<int>(code);
     // The threads are joined before their text is moved out, since the readers keep appending
